The program start test depends on where the temporary directory happens to be. If that directory is on a file system mounted nodev, the full-disk device can be created but not opened, so its case fails although the program is right. If the directory's path contains a single quote, the shell script breaks in every case. Where the node cannot be created at all, the full-disk case is silently dropped, even if the system has a usable /dev/full. The test should judge the program, not the temporary directory, and should skip the full-disk case only when no usable device exists.

The test makes a character device with `mknod` in its `TempDir` and stores in `haveFull` whether that call returned 0. The loop then trusts `haveFull`: if it is true, a case whose script mentions `$FULL` runs with its output sent to that node. The flag therefore says that a node exists, while the case needs a node that can be opened and that answers a write with `ENOSPC`.

Those two conditions differ on a file system mounted nodev. Suppose the test runs as root and `/tmp` is mounted that way. `mknod` returns 0, so `haveFull` is true, but opening the node fails with `EACCES`. Bash then fails at the redirection and the program never starts. The `Err` comparison receives bash's complaint about permission instead of the program's write error, and the test blames the program for a property of the mount.

The second weakness is in how the path reaches bash. The loop builds `FULL='` plus the path plus `'; ` and puts that text in front of each script. `TempDir` takes its base from `temp_directory_path()`, so the path can contain whatever the user's `TMPDIR` contains. With `TMPDIR` set to `/tmp/it's`, the quote inside the path ends the quoted string early, the assignment holds three single quotes, and bash stops at an unterminated quote. The prefix is added in every case, so even the ones that never use `$FULL` fail.

For the device, I want the check to be the property that the case relies on. `RefusesWrites` opens the path for writing, writes one byte, and returns true only if the write fails and `errno` is `ENOSPC`. I considered testing the mount flags with `statvfs`, but that would cover nodev alone and would still be a guess about the open. A real open and write also covers any other reason why the node might be unusable. The open has no `O_CREAT`, so probing a missing path creates nothing.

Once there is a probe, a fallback costs little. An ordinary user normally may not call `mknod` for a character device, so today the full-disk case is skipped for most developers. `FullDevice` still tries a node of our own first, then probes `/dev/full`, and returns an empty string if neither works. On the nodev example it rejects the node in `/tmp` and returns `/dev/full` when the system provides a working one. I prefer this order because it keeps the present device wherever that one already works. The loop still skips when the string is empty, since nothing can be tested then.

For the path, escaping single quotes before pasting the text would work, but the helper already shows a better way: it passes the program and its arguments to bash as positional parameters, which bash never parses as script. `RunWithoutDisplay` can take the device path as another parameter, place it ahead of the program, and start the script with `FULL=$1; shift;`. After the shift, `"$@"` is again the program followed by its arguments, so the scripts in the table stay as they are. With `/tmp/it's` as the base, `$FULL` then holds the path exactly as it is, quote included.

Two edge cases need care. If no device is usable, the path is an empty string, but it is still passed as an argument, so `shift` removes exactly that one and the program is not lost. The assignment `FULL=$1` also needs no quotes, because bash does not split words on the right side of an assignment. `errno` has to be read before `close` is called, so the comparison belongs in the same expression as the write.

No expectation changes: the exit code, `Out` and `Err` are compared as before. On machines where `mknod` is refused, the full-disk case should now run against `/dev/full`, and I expect the program to give the same result there, since that device also fails writes with `ENOSPC`. Running the test as root, as an ordinary user, and with a quote in `TMPDIR` would exercise the paths that matter. The new calls need `fcntl.h`, `unistd.h` and `cerrno`, which I would include directly.

@@ -1,10 +1,13 @@
 // The desktop program run with --help, --version or a bad option, where it
 // needs no display: what main makes of its command line.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,20 +22,41 @@
 
 using Strings = std::vector<std::string>;
 
+// Whether a write to the device at path fails for want of space. That its node
+// exists does not tell: on a file system mounted nodev it cannot be opened.
+bool RefusesWrites(const std::string& path) {
+  const int device = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (device < 0)
+    return false;
+  const bool refuses = ::write(device, "x", 1) < 0 && errno == ENOSPC;
+  ::close(device);
+  return refuses;
+}
+
+// The path of a device that refuses every write as a full disk does: one of
+// our own in dir, or else the system's. Empty where neither can be used.
+std::string FullDevice(const TempDir& dir) {
+  const std::string own = dir / "full";
+  if (::mknod(own.c_str(), S_IFCHR | 0600, makedev(1, 7)) == 0 && RefusesWrites(own))
+    return own;
+  const std::string shared = "/dev/full";
+  return RefusesWrites(shared) ? shared : std::string();
+}
+
 // Runs the program from bash without a display; the script sets up its
-// standard output and runs it as "$@".
-ProcessResult RunWithoutDisplay(const std::string& script, const Strings& arguments) {
-  Strings shellArguments = {"-c", "unset DISPLAY WAYLAND_DISPLAY QT_QPA_PLATFORM; " + script,
-                            "bash", std::filesystem::absolute(TRELVANE).string()};
+// standard output, with the path full as $FULL, and runs it as "$@".
+ProcessResult RunWithoutDisplay(const std::string& script, const std::string& full,
+                                const Strings& arguments) {
+  Strings shellArguments = {
+      "-c", "unset DISPLAY WAYLAND_DISPLAY QT_QPA_PLATFORM; FULL=$1; shift; " + script, "bash",
+      full, std::filesystem::absolute(TRELVANE).string()};
   shellArguments.insert(shellArguments.end(), arguments.begin(), arguments.end());
   return RunProcess("/bin/bash", shellArguments);
 }
 
 TEST(ProgramStart, HelpVersionAndUsageErrorsNeedNoDisplay) {
   const TempDir dir;
-  // A device of our own that refuses every write as a full disk does.
-  const std::string full = dir / "full";
-  const bool haveFull = ::mknod(full.c_str(), S_IFCHR | 0600, makedev(1, 7)) == 0;
+  const std::string full = FullDevice(dir);
   const std::string usage = "Try 'trelvane --help' for more information.\n";
   const struct {
     std::string Script;
@@ -63,9 +87,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Script + " " + testing::PrintToString(c.Arguments));
-    if (!haveFull && c.Script.find("$FULL") != std::string::npos)
-      continue;  // no device node may be made here
-    const ProcessResult result = RunWithoutDisplay("FULL='" + full + "'; " + c.Script, c.Arguments);
+    if (full.empty() && c.Script.find("$FULL") != std::string::npos)
+      continue;  // no such device can be used here
+    const ProcessResult result = RunWithoutDisplay(c.Script, full, c.Arguments);
     EXPECT_EQ(result.ExitCode, c.ExitCode);
     EXPECT_EQ(result.Out, c.Out);
     EXPECT_EQ(result.Err, c.Err);
